A destination or return text that is too wide for its half of a board cell stops at the cell's edge, often in the middle of a character. Nothing tells the reader that there is more, so a shortened destination can pass for the whole one. Such a text should end in an ellipsis after its last whole character, still starting at the left edge. Texts that fit, or that overflow only by blanks at the end, should look as they do now, and so should names. Where there is no room for even one character before the ellipsis, the plain cut should stay.

The destination and the return text are both drawn by the local `drawText` helper without its last two arguments, so `clipToMeasured` is false and the clip rectangle is simply `area`. The full string then goes to `painter.drawText`, and whatever lies beyond the right edge is lost. The cut falls on a pixel, not on a character boundary.

The missing piece is a sign that something was cut. Both texts are received data of any length, and a member's destination can even hold line breaks, so overflow is an ordinary case. A destination that loses its tail at a convenient spot reads as a complete but different destination, which is worse than one that is obviously shortened.

Take an area 100 pixels wide and a destination of ten full-width characters at 13 pixels each, 130 pixels in all. Today `width < area.width()` is false, so `x` is `area.left()`, and the reader gets seven characters plus 9 pixels of the eighth. With an ellipsis that is also 13 pixels wide, 87 pixels remain for text, so six whole characters and the ellipsis are drawn, 91 pixels in total. A text of 80 pixels in the same area still starts 10 pixels in and is drawn whole.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It belongs to a class the helper already works with, it stops between characters, and it knows which form of ellipsis the font can draw. Counting CP932 bytes, in the way long names are limited, would not work here, because the room depends on the width of the area and not on a fixed number of bytes. A smaller font would only postpone the problem for longer texts, and it would make neighbouring cells uneven.

The position needs some care. The shortened string is usually a little narrower than the area, so centring it by its own width would move it right by a few pixels: 4 in the example above. I therefore keep `width` as the width of the full text when `x` is computed. An overflowing text keeps starting at the left edge, and only its end changes.

Blanks at the end deserve their own rule. A destination that ends in a line break is probably shown with a trailing blank, since control characters become blanks before drawing. Seven characters of 13 pixels and one full-width blank make 104 pixels, which exceeds 100, yet the visible part needs only 91. An ellipsis there would promise text that does not exist. The new helper `withEllipsis` measures the text without its trailing blanks first and returns the original text when that part fits.

The other special case is a very narrow area. When the ellipsis does not fit, `elidedText` can return an empty string, and when only the ellipsis fits, it returns that alone. Either result would hide the little that is readable today. `withEllipsis` compares the first character of the result with the first character of the text and falls back to the plain text when they differ or the result is empty. The clip then cuts it exactly as now.

Names must not change. They are drawn with `clipToMeasured` set to true, and a long name is deliberately centred on the width of its first bytes and cut there, so an ellipsis would go against that layout. Two independent switches on one helper would allow combinations that make no sense, so I replace the boolean with an `Overflow` enumeration. `Overflow::Cut` keeps the clip to the measured box, and `Overflow::Ellipsis` clips to the area and shortens the text when needed. The argument has no default, so each call states what it wants, and `measuredWidth` moves to the end because only the name passes it.

All of this stays inside the unnamed namespace and the three calls in `Paint`. The grid calls `Paint` with the same arguments as before and needs no change. The additional measuring happens only when a text is wider than its area, so a board of short texts does one more comparison per text and nothing else. The comment above `drawText` has to describe the new parameter, since it currently speaks of clipping to the measured box when that is given.

A test should render a cell with an overlong destination and compare its destination area with the expected shortened string drawn at the left edge, and do the same for an overlong return text. It should also pin down a text exactly as wide as the area, which must stay whole because the condition is `width > area.width()`, a text that overflows only by trailing blanks, and an area too narrow for one character and the ellipsis. A long name belongs in the same set, to show that it is still cut without an ellipsis.

@@ -77,10 +77,37 @@
     return text;
 }
 
+// What becomes of a text that is wider than its area.
+enum class Overflow
+{
+    Cut,      // drawn up to the end of its measured box or of the area, whichever comes first
+    Ellipsis, // shortened to whole characters with an ellipsis after them
+};
+
+// `text`, too wide for `width`, shortened so that it fits with an ellipsis at its end. The text
+// comes back unchanged where an ellipsis would not help the reader.
+QString withEllipsis(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Blanks cut off at the end are no loss: an ellipsis would promise text that is not there.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString visible = text.left(length);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return text;
+
+    const QString elided = metrics.elidedText(visible, Qt::ElideRight, width);
+    // Without room for a character before the ellipsis, a cut text still says more.
+    if (elided.isEmpty() || elided.at(0) != visible.at(0))
+        return text;
+    return elided;
+}
+
 // Centres a text of the measured size in `area` in each direction where it is smaller, else
-// starts it at the area's edge; clips to `area` and, when given, to the measured box.
+// starts it at the area's edge; clips to `area`. `overflow` says how a text that is too wide
+// ends; with Overflow::Cut the text is clipped to the measured box as well.
 void drawText(QPainter& painter, const QRect& area, const QString& text, const QFont& font, const QColor& colour,
-              int measuredWidth = -1, bool clipToMeasured = false)
+              Overflow overflow, int measuredWidth = -1)
 {
     if (area.isEmpty())
         return;
@@ -89,12 +116,15 @@
     const int height = metrics.height();
     const int x = width < area.width() ? area.left() + (area.width() - width) / 2 : area.left();
     const int y = height < area.height() ? area.top() + (area.height() - height) / 2 : area.top();
-    const QRect clip = clipToMeasured ? QRect(x, y, width, height) & area : area;
+    const QRect clip = overflow == Overflow::Cut ? QRect(x, y, width, height) & area : area;
+    // The position above is that of the full text, so a shortened one starts at the area's edge too.
+    const bool shorten = overflow == Overflow::Ellipsis && width > area.width();
+    const QString shown = shorten ? withEllipsis(text, metrics, area.width()) : text;
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    painter.drawText(QPoint(x, y + metrics.ascent()), shown);
     painter.restore();
 }
 
@@ -163,7 +193,8 @@
     QByteArray returnText;
     int code = 0;
     GetStatusText(member, now, returnText, code);
-    drawText(painter, areas.Return, shownText(returnText), font(GridLook::ReturnFontSize), GridLook::Red);
+    drawText(painter, areas.Return, shownText(returnText), font(GridLook::ReturnFontSize), GridLook::Red,
+             Overflow::Ellipsis);
 
     const QFont& nameFont = font(GridLook::NameFontSize(member.Name.size(), cell.SmallFont));
     const QString name = shownText(member.Name);
@@ -174,10 +205,11 @@
             shownText(SjisText::leftBytes(member.Name, GridLook::LongNameShownBytes)));
     }
     const bool white = cell.Background == GridLook::White;
-    drawText(painter, areas.Name, name, nameFont, GridLook::NameColor(code, white), nameWidth, true);
+    drawText(painter, areas.Name, name, nameFont, GridLook::NameColor(code, white), Overflow::Cut, nameWidth);
 
     const QByteArray& destination = member.Locate.isEmpty() ? member.InnerLine : member.Locate;
-    drawText(painter, areas.Destination, shownText(destination), font(GridLook::DestinationFontSize), GridLook::Black);
+    drawText(painter, areas.Destination, shownText(destination), font(GridLook::DestinationFontSize), GridLook::Black,
+             Overflow::Ellipsis);
 
     if (code >= 0 && code < pictures.size() && !pictures.at(code).isNull()) {
         const QPixmap& picture = pictures.at(code);
